When the service manager passes in a socket that was never put into the listening state, the listener takes it over and reports success, although no client can ever connect. Such a socket should make the takeover fail with a system error code, so the host learns of the misconfiguration at start-up.

`adopt()` is meant for a socket that already listens, but it never checks that. It assigns the descriptor to `acceptor_`, makes it non-inheritable and sets it non-blocking. All three steps also succeed on a socket that is only bound, and probably on a datagram socket passed by a wrongly written socket unit. The result is 0, and the host goes on to `serve()`. Every accept would then fail with an error that `concerns_one_connection` does not accept, and the comment there says that such a failure repeats at once and the acceptor rests first. The service would therefore probably stay up, retrying forever and serving nobody.

The system already knows the answer: `SO_ACCEPTCONN` tells whether a socket is in the listening state. Asio has no public option type for it, but `get_option` takes any class with the members `level`, `name`, `data`, `size` and `resize`, so a small class next to the other helpers is enough. I prefer that to the ready-made templates in Asio's `detail` namespace, which are not public interface. Calling `listen()` on the passed socket would hide the mistake, and it would replace the backlog that the service manager chose.

Take a TCP socket that is bound but not listening. Today `adopt()` returns 0 for it. With the check, the option reads 0, `error` becomes `asio::error::invalid_argument`, and `adopt()` returns that value, which is 22 on Linux. For a listening socket the option reads nonzero, the non-blocking step runs as before, and the result is still 0. If reading the option itself fails, that error is returned instead.

A refused socket goes through `close_after`, like the other failures that follow a successful `assign`, so nothing stays open. Windows may write a single byte for a boolean option, so the stored value starts at zero and `resize` has nothing to do. The Linux service host already treats a nonzero result from `adopt()` as a failure, and the other hosts never call it, so they need no change. A test should pass one bound but non-listening socket and expect a nonzero code, and pass one listening socket and expect 0.

@@ -24,6 +24,22 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+// Whether the system has a socket in the listening state (SO_ACCEPTCONN), as a socket option Asio can read.
+class ListeningState {
+public:
+    bool listens() const { return value_ != 0; }
+
+    int level(const tcp&) const { return SOL_SOCKET; }
+    int name(const tcp&) const { return SO_ACCEPTCONN; }
+    int* data(const tcp&) { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+    // Windows may write a single byte; the others are zero from the start.
+    void resize(const tcp&, std::size_t) {}
+
+private:
+    int value_ = 0;
+};
 
 // Failures that concern only the connection being accepted; any other failure (out of descriptors, say)
 // would repeat at once, so the acceptor rests first.
@@ -66,7 +82,11 @@
         acceptor_.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(socket), error);
         if (error) return error.value();
         if (const int code = os::make_non_inheritable(socket)) return close_after(code);
-        acceptor_.non_blocking(true, error);
+        // On a socket that does not listen every accept would fail, so the host hears of it now.
+        ListeningState state;
+        acceptor_.get_option(state, error);
+        if (!error && !state.listens()) error = asio::error::invalid_argument;
+        if (!error) acceptor_.non_blocking(true, error);
         return error ? close_after(error.value()) : 0;
     }
 
